The SVG picture tests cannot tell whether a picture is drawn the right way round. Their test picture is one plain red rectangle, so a mirrored or turned picture passes. The helper that places pictures always gives them the host's whole content rectangle, so fitting into a smaller relative box goes untested. The missing-file test promises that nothing is drawn but never paints, and the cache test never repaints after an update. Please close these gaps without loosening any existing check, so that drawing faults show up as test failures.

The helper `svg` writes a file with a single red `rect` that fills the view box, and `redExtent` then finds the smallest rectangle around the red pixels in the painted image. That combination answers one question well: which area of the screen the picture covers. It says nothing about what is inside that area, because each part of the picture looks like every other part.

The consequence is easy to see with an example. Take a picture drawn into an area 200 pixels wide and 100 high, and suppose the drawing code mirrors it left to right. With the present file the area is still solid red, `redExtent` still returns the same rectangle, and the check passes. A picture turned by 180 degrees, or one drawn at too large a scale and clipped to the area, passes for the same reason.

So the test picture itself has to carry a direction. I split it into four quarters: red at the top left and bottom right, green at the top right, blue at the bottom left. The two red quarters together touch all four sides, so the red extent still equals the drawn area. The extent checks therefore keep their expected values and their strictness. The arrangement is also different under a left-right or top-bottom mirroring and every turn: a left-right mirror puts green at the top left, and a half turn swaps green and blue.

I considered keeping the solid red file and adding a second, coloured one for a new test. That would leave the aspect cases with the weak picture, although they are the place where scaling and placement vary most. I also considered measuring the extent of each colour over the whole image. That would assume something about the canvas background, which probably is neither green nor blue, but I do not want the tests to rest on it. Reading colours only inside the expected area avoids the question.

The new helper `wrongPixels` takes an image and an area and counts the pixels whose colour does not belong to their quarter. It uses the same limits as `redExtent`: a channel counts as full above 200 and as empty below 50. A count is more useful than a yes or no, because a failure then shows whether a few edge pixels or half of the picture is off.

The middle lines need care. An area 53 pixels wide has its middle at 26.5, inside pixel column 26, so that column can blend two colours. I skip pixels whose centre lies less than two pixels from either middle line. To stay in whole numbers the helper works with twice the distance, `2 * x + 1 - area.width()`, and skips values whose magnitude is below 4. For a width of 53 this leaves out columns 25, 26 and 27; for a width of 200 it leaves out columns 98 to 101.

For the mirrored picture in the 200 by 100 area, this leaves 196 columns and 96 rows to check. Each checked pixel then has the colour of the neighbouring quarter, so `wrongPixels` returns 18816 instead of 0. A correct drawing gives 0, and the extent check beside it gives the same result as before.

The second gap is in `place`, which always passes `new KvQGUIRelativeSize()`, that is, the fractions 0, 0, 1, 1. The box to be fitted is then always the host's complete content rectangle. If the layout ignored the fractions altogether, no picture placed through this helper would reveal it, even though the class is meant to fit a picture into the box of its relative size.

I give `place` an optional last parameter for the size, with the full size as its default, so that the present calls stay as they are. The component owns the size object it receives, and a default argument is evaluated anew at each call, so two pictures never share one object.

A new test then puts four pictures into a host at (40, 60) that is 400 wide and 200 high. The left half is the box (40, 60, 200, 200), and a 200 by 100 picture under `FillWidth` belongs at (40, 110, 200, 100). If the fractions were ignored, the same picture would fill (40, 60, 400, 200), and the check would fail. The other three boxes cover `FillHeight` and `FillHeightRefit` with an upright picture, and `Stretch`. All the fractions are halves and quarters, which are exact in single precision, so no expected value depends on rounding.

I let the four boxes tile the host and paint them once, instead of showing them one after another in the same spot. The canvas's backing store keeps its pixels between paints, so a removed picture could otherwise remain in the next measurement. Copying each box out of the image before measuring the red extent keeps the neighbours' red apart.

The missing-file test has a different defect: its name says that nothing is drawn, but it only compares bounding rectangles and never calls `paint`. I paint after each of the two layouts and require that the red extent is null. This is a modest check, since a square in some other colour would escape it. I prefer that to comparing against an assumed background, because whether the component fills its own area with the parent's colour still has to be checked.

The cache test calls `setUpdate` and looks at `isCacheValid` at once, so the repaint that the cache exists for never happens there. I add that paint, require that the cache is still valid afterwards, and check both the extent and the quarters at (10, 10, 50, 50). This agrees with the declared behaviour that the cache is kept across `setUpdate` repaints, and it would catch a damaged or misplaced copy.

Everything stays within the tests, and the component needs no change for it. `qAbs` comes with the Qt headers already in use, so no include is needed. The comments on the fixture and on `svg` do have to change, because they describe one solid red rectangle and a box that is always the host's content rectangle. The view boxes must have even sides so that the quarters are equal, and I state that at the helper.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The pictures hang under one host whose content rectangle serves as their box. Layout is checked
-// through getBoundingRect, and drawing by measuring red pixels in the painted image.
+// The pictures hang under one host, and their boxes are its content rectangle or parts of it.
+// Layout is checked through getBoundingRect. Drawing is checked in the painted image, by the extent
+// of the red pixels and by the colour of each quarter of the picture.
 class SvgTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -22,23 +23,32 @@
         host = new KvQShapeComponent();
         canvas->addItem(host);
     }
-    // A file of one red rectangle filling the view box.
+    // A file of four equal quarters that fill the view box: red at the top left and the bottom
+    // right, green at the top right, blue at the bottom left. Both w and h must be even.
     QString svg(const char* name, int w, int h) {
         // The width and height match the view box, so the picture's proportion is simply w to h.
-        // The red rectangle fills it, which makes the red extent on screen equal to the drawn
-        // area.
+        // The two red quarters touch all four sides, which makes the red extent on screen equal to
+        // the drawn area. Any mirroring or turn of the picture moves at least one colour.
         const std::string box = std::string("/opt/zad/bin/") + name;
+        const std::string halfW = std::to_string(w / 2);
+        const std::string halfH = std::to_string(h / 2);
+        const auto quarter = [&](const std::string& x, const std::string& y, const std::string& fill) {
+            return "<rect x='" + x + "' y='" + y + "' width='" + halfW + "' height='" + halfH + "' fill='" + fill +
+                   "'/>";
+        };
         writeBoxFile(box, "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " + std::to_string(w) + " " +
                               std::to_string(h) + "' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-                              "'><rect x='0' y='0' width='" + std::to_string(w) + "' height='" + std::to_string(h) +
-                              "' fill='#ff0000'/></svg>");
+                              "'>" + quarter("0", "0", "#ff0000") + quarter(halfW, "0", "#00ff00") +
+                              quarter("0", halfH, "#0000ff") + quarter(halfW, halfH, "#ff0000") + "</svg>");
         return QString::fromStdString(box);
     }
-    KvQGUISVGImage* place(const QString& file, QRect box, KvQGUISVGImage::AspectParam a) {
+    // The picture takes over the size object; by default it gets the whole of the host's box.
+    KvQGUISVGImage* place(const QString& file, QRect box, KvQGUISVGImage::AspectParam a,
+                          KvQGUIRelativeSize* size = new KvQGUIRelativeSize()) {
         // The box must be set before addItem, as the picture is laid out against the host's
         // rectangle at that time.
         host->getContentRect() = box;
-        auto* img = new KvQGUISVGImage(new KvQGUIRelativeSize(), file, a);
+        auto* img = new KvQGUISVGImage(size, file, a);
         host->addItem(img);
         return img;
     }
@@ -54,6 +64,26 @@
             }
         return r;
     }
+    // The number of pixels in the area that lack the colour of their quarter in the svg() picture.
+    static int wrongPixels(const QImage& s, const QRect& area) {
+        const auto channelIs = [](int value, bool full) { return full ? value > 200 : value < 50; };
+        int wrong = 0;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                // Twice the distance from the pixel's centre to the middle lines, which keeps it a
+                // whole number. Pixels less than two away may blend two quarters and are left out.
+                const int fromMiddleX = 2 * x + 1 - area.width();
+                const int fromMiddleY = 2 * y + 1 - area.height();
+                if (qAbs(fromMiddleX) < 4 || qAbs(fromMiddleY) < 4) continue;
+                const bool right = fromMiddleX > 0;
+                const bool bottom = fromMiddleY > 0;
+                const QRgb c = s.pixel(area.x() + x, area.y() + y);
+                if (!channelIs(qRed(c), right == bottom) || !channelIs(qGreen(c), right && !bottom) ||
+                    !channelIs(qBlue(c), !right && bottom))
+                    ++wrong;
+            }
+        return wrong;
+    }
     KvQShapeComponent* host = nullptr;
 };
 
@@ -89,6 +119,7 @@
         // with the unshifted area.
         const QImage s = paint().copy(dx, 0, 250, 720);
         EXPECT_EQ(redExtent(s), c.area) << n;
+        EXPECT_EQ(wrongPixels(s, c.area), 0) << n;
         // The picture is taken out of the host before it is deleted, so the host keeps no pointer
         // to it for the next case.
         host->removeItem(img);
@@ -100,12 +131,16 @@
     auto* h1 = place(QStringLiteral("/opt/zad/bin/none.svg"), QRect(0, 0, 90, 60), KvQGUISVGImage::FillHeight);
     // With no file the proportion is taken as 1 to 1: 60x60 at left (90 - 60) / 2 = 15.
     EXPECT_EQ(h1->getBoundingRect(), QRect(15, 0, 60, 60));
+    h1->setDirty();
+    EXPECT_TRUE(redExtent(paint()).isNull());
     host->removeItem(h1);
     delete h1;
     auto* w = place(QStringLiteral("/opt/zad/bin/none.svg"), QRect(0, 0, 90, 60), KvQGUISVGImage::FillWidth);
     // FillWidth gives a 90x90 square that is taller than the 60 pixel box. The top stays at 0 and
     // the excess runs out below.
     EXPECT_EQ(w->getBoundingRect(), QRect(0, 0, 90, 90));
+    w->setDirty();
+    EXPECT_TRUE(redExtent(paint()).isNull());
 }
 
 TEST_F(SvgTest, CacheKeptAcrossUpdatesDroppedByDirty) {
@@ -118,11 +153,53 @@
     // setDirty.
     img->setUpdate();
     EXPECT_TRUE(img->isCacheValid());
+    // The repaint after setUpdate leaves the cache valid and the whole picture in its place.
+    const QImage& s = paint();
+    EXPECT_TRUE(img->isCacheValid());
+    EXPECT_EQ(redExtent(s), QRect(10, 10, 50, 50));
+    EXPECT_EQ(wrongPixels(s, QRect(10, 10, 50, 50)), 0);
     img->setDirty();
     EXPECT_FALSE(img->isCacheValid());
     paint();
     EXPECT_TRUE(img->isCacheValid());
     EXPECT_EQ(img->getFileName(), "/opt/zad/bin/c.svg");
+}
+
+// Each picture is fitted into the part of the host that its relative size names, here four boxes
+// that tile a 400x200 host at (40, 60). The fractions are exact in single precision. The upright
+// 100x200 picture becomes 50x100 in a 100x100 box, 25 in from the left.
+TEST_F(SvgTest, RelativeSizeNamesTheBoxToFit) {
+    struct Case {
+        KvQGUIRelativeSize size;
+        QRect box;
+        int vbW, vbH;
+        KvQGUISVGImage::AspectParam a;
+        QRect area;
+    };
+    const std::vector<Case> cases = {
+        {KvQGUIRelativeSize(0.0f, 0.0f, 0.5f, 1.0f), QRect(40, 60, 200, 200), 200, 100, KvQGUISVGImage::FillWidth,
+         QRect(40, 110, 200, 100)},
+        {KvQGUIRelativeSize(0.5f, 0.0f, 0.25f, 0.5f), QRect(240, 60, 100, 100), 100, 200, KvQGUISVGImage::FillHeight,
+         QRect(265, 60, 50, 100)},
+        {KvQGUIRelativeSize(0.75f, 0.0f, 0.25f, 0.5f), QRect(340, 60, 100, 100), 100, 200,
+         KvQGUISVGImage::FillHeightRefit, QRect(365, 60, 50, 100)},
+        {KvQGUIRelativeSize(0.5f, 0.5f, 0.5f, 0.5f), QRect(240, 160, 200, 100), 64, 48, KvQGUISVGImage::Stretch,
+         QRect(240, 160, 200, 100)},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        auto* img = place(svg(("r" + std::to_string(n) + ".svg").c_str(), c.vbW, c.vbH), QRect(40, 60, 400, 200), c.a,
+                          new KvQGUIRelativeSize(c.size));
+        EXPECT_EQ(img->getBoundingRect(), c.area) << n;
+        img->setDirty();
+    }
+    const QImage& s = paint();
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        // Only the picture's own box is measured, so the red of its neighbours stays out.
+        EXPECT_EQ(redExtent(s.copy(c.box)).translated(c.box.topLeft()), c.area) << n;
+        EXPECT_EQ(wrongPixels(s, c.area), 0) << n;
+    }
 }
 
 TEST_F(SvgTest, AnimatedPictureRedrawsOnlyWhileVisible) {
